The hostile data cases do not always deliver the damage they promise. The header speaks of cut-off copies, yet no case models one. The case with garbage lines in the times file loses several of those lines before they reach the disk. The case with NUL bytes in every line leaves some lines without one. A raw write that fails goes unnoticed, so a test can pass without the intended damage.

Add cases for copies cut off at different points, make the two cases match their names, and make a failed raw write stop the test with a clear message.

The purpose of these cases is to put known damage on disk and then check that the program still shows certain texts. That only means something if the damage really arrives. When it does not, the test can still pass, because in most cases an undamaged or less damaged league shows the same texts. So a fault in this support code hides itself, and I want to close the places where that happens.

The clearest fault is in the times case. The argument to `Raw` starts with a plain string literal that contains `\xFF\xFE\0\r\n-1\r\n20260613\r\n`, followed by `+ std::string(5000, '9')`. Only the last literal carries the `s` suffix. The first one therefore decays to a `const char*`, and `operator+` for a `const char*` and a `std::string` reads it only up to the first NUL.

The effect on the bytes is easy to follow. Today the file holds "garbage", an empty line, "20261399250099" and "2026061310001" twice. Then comes a line made of 0xFF, 0xFE and the 5000 nines run together, and finally "2026062010002". That is seven lines. The NUL, the line "-1" and the line "20260613" are gone, although the comment above says that the exact bytes are kept.

With the new lines the file has ten lines. The sixth is 0xFF, 0xFE and a NUL, the seventh is "-1", the eighth is "20260613", the ninth is the 5000 nines alone, and the tenth is "2026062010002" without a line end. One added `s` would be enough to repair this. I prefer to give one string per line and join them with CR LF in `JoinLines`, because then a NUL in one string can at worst shorten that string and never swallow the lines after it. It also lets a reader count the garbage lines.

`TempData::Write` already takes one string per line, so it looks like the obvious tool here. However, it puts CR LF after each line, and this case deliberately ends without one. `JoinLines` puts the line end only between lines, which preserves that property, and `Raw` still does the writing.

The second fault is in the NUL case. It replaces `"|\r\n"` with `"|\0\r\n"`, which only touches lines that end in a bar. A times line such as "2026061310001" ends in a digit and a notes line such as "good start" ends in a letter, so those files get only the three NULs at the very end. Searching for `"\r\n"` alone covers these lines too. A line that ends in a bar gets the same bytes as before, since the bar simply stays where it is.

The teams file in the same case is written separately, and there only the Tigers row contains NULs. I put one before the line end of the header and of the Bears row as well, so the name of the case holds for that file too. The expected texts stay "Tig", "Bears" and "Ann Baker", because the new NUL comes after the last bar of the Bears row and does not touch the name. `Replace` needs no change in its code, since it already resumes after the inserted text. Only the example in its comment has to follow the new search text.

The third fault is `Raw` itself. If `open` fails, it does nothing, and the result of `write` is dropped as well. The test would then carry on with the sound file, or with a partly written one, and probably pass. I make it throw a `std::runtime_error` that names the file and carries the `errorString` of the `QFile`. I include `flush` in the check because `QFile` buffers small writes, so a full disk might otherwise show up only when the destructor closes the file. An empty string is still a valid input: `write` returns 0 and the size is 0.

An alternative would be to return a `bool` from `Raw`, but every lambda and `Rewrite` would then have to pass it on, and `HostileCase::damage` returns `void`. An exception crosses all of these without any change to the header. The two test files that loop over `HostileCases()` need no change either, because an exception from `damage` should end the running test as a failure.

The missing feature is the cut-off copy, which the header names in its first sentence. An interrupted copy can stop at any byte, so I pick three points that put different demands on a reader. The first is between the CR and the LF of the last line, which leaves a file that mixes CR LF with one bare CR. The CR-only case already expects the same three teams and "Ann Baker", so the expectation here rests on ground that is already covered.

The second point is inside the last line. `CutInLastLine` finds the last line with any content and keeps the first half of it. For the row "|3|Owls|0|2|||", which has 14 characters, it keeps seven and leaves "|3|Owls". For the times line "2026062010001" it keeps "202606". I expect only "Tigers", "Bears" and "Ann Baker", which stand in complete rows before the cut. Whether the half row of Owls still shows is a separate decision of the program, and the case should not fix it.

In that second case the years and leagues files stay whole. Their last line is their only data row, and the way to the teams probably runs through it: "|2026|Season|1|" cut in half is "|2026|S" and has lost its last number. Nothing could sensibly be expected on screen after that. The high-byte case spares the same two files in its `Rewrite`, so this follows an existing habit.

The third point is before the first byte, where a copy has created the file but written nothing. Here I empty only the files other than the years, leagues, teams and players, so that the three teams and "Ann Baker" can still be expected. This exercises a file that exists but has not even a header line, which differs from a file that is absent. I assume that the program treats both as an empty list, and running the two tests has to confirm it.

The tests that loop over the table pick up the new cases without further work, and the old cases keep their names and expected texts. What has to be checked when they run is mainly the repaired times case, because the program now meets "-1" and "20260613" there for the first time. Both are shorter than a normal times line, but "garbage" and the empty line are short as well and already get through. If one of the new inputs does break the program, the fault is there and the case has done its job, so I would not weaken the data to hide it.

@@ -2,10 +2,13 @@
  * Writes a small league to disk and keeps a table of cases that damage its files in different
  * ways. Each case pairs a name, a function that rewrites the files of a TempData, and a list of
  * texts. Rewrite passes every file in the data's snapshot through a transform. Raw then writes the
- * result byte for byte, so NULs, bare CRs and missing line ends reach the disk exactly as built.
+ * result byte for byte, so NULs, bare CRs and missing line ends reach the disk exactly as built. A
+ * write that fails throws, so a case cannot go on without the damage that Raw was to do.
  */
 #include "support/HostileData.h"
 
+#include <stdexcept>
+
 #include <QFile>
 
 namespace scv::test {
@@ -13,11 +16,14 @@
 
 using namespace std::string_literals;
 
-// Writes the bytes exactly as given, and WriteOnly discards any earlier content. If the file
-// cannot be opened, nothing is written and nothing is reported.
+// Writes the bytes exactly as given, and WriteOnly discards any earlier content. Throws
+// std::runtime_error if the file cannot be opened or does not take every byte. The flush brings
+// out errors that would otherwise be lost when the destructor closes the file.
 void Raw(const TempData& data, const std::string& name, const std::string& bytes) {
   QFile file(data.Path(name));
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+    throw std::runtime_error("cannot write " + name + ": " + file.errorString().toStdString());
 }
 
 // Each copy is followed by a bar, so Fields(2, "3") gives "3|3|" and n of 0 gives an empty string.
@@ -33,8 +39,29 @@
   for (const auto& [name, bytes] : data.Snapshot()) Raw(data, name, f(name, bytes));
 }
 
+// Puts CR LF between the lines but none after the last, unlike TempData::Write. A line with a NUL
+// in it needs the s suffix, or it ends at the NUL.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Ends the bytes halfway through the last line that is not empty, so "T|\r\n|3|Owls|0|2|||\r\n"
+// gives "T|\r\n|3|Owls". Bytes without such a line give an empty string.
+std::string CutInLastLine(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const size_t before = bytes.find_last_of("\r\n", last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return bytes.substr(0, start + (last + 1 - start) / 2);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text, as
-// "|\r\n" to "|\0\r\n" does, is not matched again.
+// "\r\n" to "\0\r\n" does, is not matched again.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
@@ -71,10 +98,11 @@
          Rewrite(d, [](const std::string&, std::string b) {
            // The s suffix makes std::string literals, so the embedded NULs are kept rather than
            // ending the text.
-           return Replace(b, "|\r\n", "|\0\r\n"s) + "\0\0\0"s;
+           // Times and Notes lines do not end in a bar, so the line end alone is searched for.
+           return Replace(b, "\r\n", "\0\r\n"s) + "\0\0\0"s;
          });
          // Puts a NUL inside a team name, and the case expects only "Tig" to show.
-         Raw(d, "Y1L1.Teams", "T|\r\n|1|Tig\0ers|2|\0|||\r\n|2|Bears|1|1|||\r\n"s);
+         Raw(d, "Y1L1.Teams", "T|\0\r\n|1|Tig\0ers|2|\0|||\r\n|2|Bears|1|1|||\0\r\n"s);
        },
        {"Tig", "Bears", "Ann Baker"}},
       {"lines of 1 MB",
@@ -100,6 +128,36 @@
          });
        },
        {"Bears", "Owls", "Bo Chen"}},
+      {"copies cut off between CR and LF",
+       [](const TempData& d) {
+         // The last line of every file ends in a bare CR, the lines before it in CR LF.
+         Rewrite(d, [](const std::string&, std::string b) {
+           if (b.ends_with('\n')) b.pop_back();
+           return b;
+         });
+       },
+       {"Tigers", "Bears", "Owls", "Ann Baker"}},
+      {"copies cut off in the last line",
+       [](const TempData& d) {
+         Rewrite(d, [](const std::string& name, std::string b) {
+           // The last line of these two is their only row, and without it no team can be reached.
+           if (name == "Baseball.Years" || name == "Y1.Leagues") return b;
+           return CutInLastLine(b);
+         });
+       },
+       // Owls and Bo Chen stand in the cut lines, so nothing is expected of them.
+       {"Tigers", "Bears", "Ann Baker"}},
+      {"copies cut off before the first byte",
+       [](const TempData& d) {
+         Rewrite(d, [](const std::string& name, std::string b) {
+           // The files that lead to the shown texts stay whole. The others exist but are empty,
+           // without even a header line.
+           const bool whole = name.ends_with(".Years") || name.ends_with(".Leagues") ||
+                              name.ends_with(".Teams") || name.ends_with(".Players");
+           return whole ? b : std::string();
+         });
+       },
+       {"Tigers", "Bears", "Owls", "Ann Baker"}},
       {"indexes past the end",
        [](const TempData& d) {
          d.Write("Baseball.Years", {"Y|7||1|99999|99999|", "|2026|Season|1|", "|2027|Next|99|"});
@@ -158,9 +216,18 @@
        [](const TempData& d) {
          // Raw keeps the exact bytes, including a last line that has no line end.
          Raw(d, "Y1L1.Times",
-             "garbage\r\n\r\n20261399250099\r\n2026061310001\r\n2026061310001\r\n\xFF\xFE\0\r\n-1\r\n"
-             "20260613\r\n" +
-                 std::string(5000, '9') + "\r\n2026062010002"s);
+             JoinLines({
+                 "garbage",
+                 "",
+                 "20261399250099",
+                 "2026061310001",
+                 "2026061310001",
+                 "\xFF\xFE\0"s,
+                 "-1",
+                 "20260613",
+                 std::string(5000, '9'),
+                 "2026062010002",
+             }));
        },
        {"Tigers", "Ann Baker"}},
   };
